The palette index check on the tile pictures only rejects colours outside the permitted set. A picture that has lost one of its colours, or is blank white, still satisfies it. The check should also fail when a picture lacks white, black, a body colour of one of its halves, or teal where its design has a teal seam.

The loop over `committedTile(t, k).indicesUsed` asks one question: is each index that occurs in the picture a member of `allowed`? That is an upper bound on the colours and nothing more. The `allowed` set is also the same for every tile and layer, so it cannot say what a particular picture ought to contain. A picture that uses too few colours satisfies this check as easily as a correct one.

The missing lower bound depends on the picture, and the design helpers already supply it. `layerHalves` gives the four halves for a tile and layer, `paletteIndexOf` maps each body to its index, and `hasTealSeam` says which pictures have a teal seam stripe. I collect these in a small function, together with black for the outlines and white for the field, and then check that each index in the result occurs in the picture. Writing out a table of indices per picture would repeat the design by hand and could drift away from it. I also considered requiring the used set to equal an expected set, but that would need a claim about every accent colour, including the halves where teal takes over the seam. The four sources I use are the ones I can state without such a claim.

Take a picture whose pixels are all white. Its `indicesUsed` is {15}, and since 15 is in `allowed`, the present loop passes. With the new check, index 0 is reported as missing, and so is the index of every body colour that the design gives this picture. Similarly, if a picture with a teal seam had the stripe drawn in red, it would use only permitted indices and pass today, whereas the new check reports index 6 as missing.

The existing membership check stays, so an index such as 5 is still rejected. The new check has a limit: it sees only whether a colour occurs, not where. A wrongly coloured body can therefore escape if its proper colour appears elsewhere in the same picture. Matching colours to edges belongs with the figure readings, which are probably compared with the design in another test. The failure message should name the missing index, so that it cannot be confused with the message for a forbidden one.

@@ -34,6 +34,18 @@
     {0x00, 0xFF, 0xFF},
     {0xFF, 0xFF, 0xFF},
 }};
+
+// Palette indices a picture cannot do without: the white field, the black
+// outlines, the body colour of each half and the teal of a teal seam.
+std::set<std::uint8_t> requiredIndices(int tile, int layer)
+{
+    std::set<std::uint8_t> required{ink::black, ink::white};
+    for (const Half &half : layerHalves(tile, layer))
+        required.insert(paletteIndexOf(half.body));
+    if (hasTealSeam(tile, layer))
+        required.insert(ink::teal);
+    return required;
+}
 
 TEST(TilePictureFile, HeadersPaletteAndRowsFollowTheFourBitBitmapLayout)
 {
@@ -89,8 +101,12 @@
 
             const std::set<std::uint8_t> allowed{ink::black, ink::teal,   ink::grey, ink::red,
                                                  ink::green, ink::yellow, ink::white};
-            for (std::uint8_t index : committedTile(t, k).indicesUsed)
+            const std::set<std::uint8_t> &indices = committedTile(t, k).indicesUsed;
+            for (std::uint8_t index : indices)
                 EXPECT_TRUE(allowed.count(index)) << "palette index " << int(index);
+            // Nor may a colour that the design calls for be absent.
+            for (std::uint8_t index : requiredIndices(t, k))
+                EXPECT_TRUE(indices.count(index)) << "palette index " << int(index) << " is missing";
         }
 }
 
